The write-changes test can pass without proving what its comments claim. The two "never written" bytes get fixed values, which show nothing if the radio's image already holds them. For the channel that fits the band, only its first and last differences are checked, so a wrongly altered transmit frequency would slip through. In the VFO case, the emptied channel is merely counted. Make the test really exercise the unsent bytes and pin down these channel differences. The program's behaviour must stay the same.

This test compares what the radio holds with what a write would send, and it expects 24 difference lines. Two of its inputs exist to show that some bytes are left out of that comparison: the program's image gets 0x09 at 0xEB5 and 0x80 at 0xEE2, both commented as never written. Nothing in the test ensures that the radio's image holds other values there. If it already holds 0x09 at 0xEB5, the two images agree on that byte, and the 24 lines come out right even if the comparison wrongly covers that address.

I could look up the default image and choose constants that differ from it today, but that would tie the test to defaults that may change later. Deriving each byte from the radio's own byte is sturdier. The bitwise complement always differs from its source, so a radio byte of 0x09 gives 0xF6 in the program's image and a radio byte of 0x00 gives 0xFF. The complement is computed as an int, so I cast it back to `uint8_t` explicitly and include `<cstdint>` for that type.

The second weakness is in the checks on channel 4, which is programmed inside the band and should go out unchanged. Today only its receive line, `lines[12]`, and its alias line, `lines[23]`, are compared with a text. Suppose the band filter wrongly made this channel simplex. Its transmit line would then read 145.55000 instead of 144.95000, but there would still be 24 lines and every text checked now would still match, so the test would pass. With an expectation of 144.95000 on `lines[13]`, the same fault makes it fail.

For the remaining columns I prefer the structured differences to nine more literal strings. The English column headers and the line format are the concern of the text functions, and repeating them here would make this test fail for unrelated wording changes. Instead I take `grid.Row(4)`, which decodes the channel from the program's image, and require each of the twelve second texts to equal the grid text of its column. Each first text must be empty, because the radio has no channel 4. Decoding both sides the same way would hide a codec error, so the literal frequencies and the alias stay as independent anchors.

Channel 2 needs more care. It is sent simplex because its transmit frequency lies outside the band, so it must not be compared with its whole grid row. I only add that its alias, CH1, arrives unchanged on `lines[11]`. I leave its encode tone alone, since whether the filter keeps that tone when it makes a channel simplex still has to be checked. The structured check also states that exactly two channels differ and that they are 2 and 4, so channel 3, which is sent empty, does not appear.

The VFO case has a similar gap. It expects 13 lines but reads only the last one, the work-mode option. The other twelve are channel 1 being emptied, and nothing checks their texts or their direction. I add the receive, transmit and alias lines, each going from the radio's text to "(empty)". If the two sides were swapped for channels, "145.55000 -> (empty)" would become "(empty) -> 145.55000", which the count alone cannot notice.

All of this stays in the test, and the existing expectations remain as they are. The indexed lines are read only after the size assertions, and the structured part asserts that there are two channels before it takes the second. Inside the loop the column number goes into the failure message, so a mismatch says which cell of the grid row was altered.

@@ -5,6 +5,8 @@
 #include "texts/StringIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,8 +29,11 @@
     ChannelTexts inBand = ProgrammedChannel();
     inBand[ChannelColumn::Alias] = QStringLiteral("NEW");
     EncodeChannel(program, 4, inBand);
-    program.RadioImage[0xEB5] = 0x09; // the second settings row: never written
-    program.RadioImage[0xEE2] = 0x80; // tuning: never written
+    // Every bit flipped, so these bytes differ whatever the radio holds there.
+    // The second settings row: never written.
+    program.RadioImage[0xEB5] = static_cast<uint8_t>(~radio.RadioImage[0xEB5]);
+    // Tuning: never written.
+    program.RadioImage[0xEE2] = static_cast<uint8_t>(~radio.RadioImage[0xEE2]);
     const ImageGridTexts grid(program);
 
     const Comparison comparison =
@@ -42,8 +47,23 @@
     ASSERT_EQ(lines.size(), 24) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("channel 2: Rx Freq: (empty) -> 145.55000"));
     EXPECT_EQ(lines[1], QStringLiteral("channel 2: Tx Freq: (empty) -> 145.55000"));
+    EXPECT_EQ(lines[11], QStringLiteral("channel 2: Alias: (empty) -> CH1"));
     EXPECT_EQ(lines[12], QStringLiteral("channel 4: Rx Freq: (empty) -> 145.55000"));
+    EXPECT_EQ(lines[13], QStringLiteral("channel 4: Tx Freq: (empty) -> 144.95000"));
     EXPECT_EQ(lines[23], QStringLiteral("channel 4: Alias: (empty) -> NEW"));
+
+    // Channel 4 lies in the band: every column goes out as the grid shows it.
+    const ImageDifferences differences = comparison.Differences(0);
+    ASSERT_EQ(differences.channels.size(), 2);
+    EXPECT_EQ(differences.channels[0].channel, 2);
+    const ChannelDifference &whole = differences.channels[1];
+    EXPECT_EQ(whole.channel, 4);
+    EXPECT_EQ(whole.columns.size(), 12);
+    const ChannelTexts gridRow = grid.Row(4);
+    for (const ChannelTextChange &change : whole.columns) {
+        EXPECT_TRUE(change.first.isEmpty()) << "column " << change.column;
+        EXPECT_EQ(change.second, gridRow[static_cast<size_t>(change.column)]) << "column " << change.column;
+    }
 
     // With no channel in the grid the write puts the radio into VFO mode.
     ProgramState empty;
@@ -54,6 +74,9 @@
         WriteChangesComparison(radio.RadioImage, {}, empty.RadioImage, emptyGrid, RadioBand{1360, 1740})
             .Differences(0));
     ASSERT_EQ(vfo.size(), 13) << vfo.join('\n').toStdString();
+    EXPECT_EQ(vfo[0], QStringLiteral("channel 1: Rx Freq: 145.55000 -> (empty)"));
+    EXPECT_EQ(vfo[1], QStringLiteral("channel 1: Tx Freq: 144.95000 -> (empty)"));
+    EXPECT_EQ(vfo[11], QStringLiteral("channel 1: Alias: CH1 -> (empty)"));
     EXPECT_EQ(vfo.back(), QStringLiteral("option work-mode: channel -> vfo"));
 }
 
